The antenna dialog has three offset boxes, for L1, horizontal and vertical, but its tests mostly look at one of them or put the same number into all three. A dialog that stores or shows an offset in the wrong box, or leaves one box open that should be shut, would still pass. The tests should check all three offsets for being kept, typed and shown, and tell the boxes apart. The read-only checks should also cover the measure point. These values correct surveyed heights, so a mix-up must not go unnoticed. The dialog itself stays as it is.

The user-defined antenna test claims that the offsets are kept and unlocked, in the plural. What it reads is narrower than that. It looks at the style of the L1 box after each pick, reads the text of the L1 box, and in the locked run looks, among the offset boxes, only at the style of the vertical box. The horizontal box does not appear in it, and neither does the measure point box.

The height test has the same gap on the typing side. It types -40 into the vertical box and checks the text and `AntennaARPVert`. Nothing is typed into the L1 or horizontal box, although each of them has its own control id and its own kill-focus handler in the dialog. If the horizontal handler wrote into the vertical field, this test would still pass, because it never triggers that handler.

The zero-sign test does read all three boxes, but it gives them one common value per run. With `AntennaAPCL1`, `AntennaARPHorz` and `AntennaARPVert` all at -0.06, every box has to show "-0.1mm" whichever field it reads. The test therefore proves the formatting, and says nothing about which field ends up in which box.

So the cause is the same in all three places: the checks do not distinguish the boxes. I want every comparison of offsets to cover L1, horizontal and vertical in one fixed order, with different numbers wherever the test chooses the numbers itself. Then a swapped box changes the result instead of disappearing in it.

I put two small helpers into the fixture. `OffsetTexts` returns the three shown texts in the order L1, horizontal, vertical. `ReadOnlyBoxes` returns the names of the boxes that carry `ES_READONLY`, out of the measure point and the three offsets. The alternative is to repeat the style expression for each box with one bool per box, as the test does now. That would need four flags for each state of the dialog, and a failure would only report that some bool is false, whereas a list of names says which box is wrong.

The existing flags start at the opposite of the expected value, so that a step that never runs cannot pass. I keep that property. The two lists of closed boxes start as "not read", which the helper never returns. This matters most for the user-defined case, where the expected list is empty and an untouched empty list would pass by accident. In the locked run the expected list holds four names, so an empty start is safe there.

For a catalogue antenna I expect all four boxes to be closed, and for the user-defined one I expect none. The dialog's own description says that the measure point and offsets belong to a user-defined antenna, and that a locked dialog keeps them read-only. The measure point therefore belongs in the same check as the offsets. The height box stays a separate check, because it has to remain open even when the dialog is locked.

I do not know the horizontal and vertical offsets of the catalogue antenna from these checks; only the 119.0 for L1 is written down. I therefore do not put guessed numbers into the test. I record the three texts while the catalogue antenna is selected and require the same three after the user-defined row is picked. The fixed "119.0mm" stays as an anchor, so two equally wrong readings of L1 cannot agree with each other unnoticed.

The locked run opens a fresh dialog on the profile that the first run left behind. That makes it a convenient place to compare the three texts once more. If the horizontal offset were shown correctly after the pick but never stored, the comparison after reopening would fail, unless the stale profile value happened to look the same.

In the height test I type 62.5 for L1, 165 for the horizontal offset and -40 for the vertical one. All three are exactly representable as doubles, and each is shown in full with one decimal, so neither rounding nor parsing can blur the comparison. Suppose the horizontal handler stored into the vertical field. Under the present lines the test passes. Under the new ones the 165 goes to `AntennaARPVert`, the -40 then overwrites it, and `AntennaARPHorz` never becomes 165.0, so the check on that field fails.

Typing and showing can also go wrong together. If the horizontal and vertical boxes were crossed both when storing and when showing, the texts alone would look right, so the profile fields are checked one by one as well. The same test then opens a second dialog, which has to show "62.5mm", "165.0mm" and "-40.0mm" from the profile. The distance unit is still feet at that point, so this run also confirms that showing a stored offset ignores that unit.

For the zero-sign test I keep the three values -0.0, -0.04 and -0.06 and spread them over the boxes, shifting by one position in each run. After three runs every box has shown every value, so no existing check is lost. In the first run L1 holds -0.0, horizontal -0.04 and vertical -0.06, and the expected texts are "0.0mm", "0.0mm" and "-0.1mm". A dialog that showed the vertical field in the horizontal box would give "-0.1mm" in the second place and fail, while the present lines accept it.

One subtlety is that -0.0 and -0.04 both show as "0.0mm", so a single run cannot tell those two boxes apart. The shift takes care of this, because the value shown as "-0.1mm" reaches each box once, and any swap of two boxes moves it in at least one run. The trace needs a different label too. It prints the expected text today, which is the same for the first two cases, so I print the number of the case that L1 holds.

Nothing in the dialog has to change for this, and I expect the tests to pass as the program stands. One expectation I infer rather than read from an existing check is that the measure point box is read-only for a catalogue antenna; the dialog's description makes that very probable. The other cases combine behaviour that the present tests already rely on, such as a user-defined antenna named in the profile keeping its stored offsets when the dialog opens.

@@ -15,6 +15,31 @@
 // calls, so a second run in the same test starts from what the first one stored.
 class AntennaTest : public GnssDialogTest {
 protected:
+    using Texts = std::vector<std::string>;
+
+    // The offsets as shown, always in the order L1, horizontal, vertical, so that one comparison
+    // covers the three boxes and tells them apart.
+    static Texts OffsetTexts(CGPSDlgAntennaHeight& dlg)
+    {
+        return { Text(dlg.GetL1Box()), Text(dlg.GetHorzBox()), Text(dlg.GetVertBox()) };
+    }
+
+    // The names of the read-only boxes among those that only a user-defined antenna opens. A
+    // failed comparison then says which box is wrong.
+    static Texts ReadOnlyBoxes(CGPSDlgAntennaHeight& dlg)
+    {
+        Texts closed;
+        const auto note = [&closed](CWnd& box, const char* name) {
+            if ((box.GetStyle() & ES_READONLY) != 0)
+                closed.push_back(name);
+        };
+        note(dlg.GetMeasurePointBox(), "measure point");
+        note(dlg.GetL1Box(), "L1");
+        note(dlg.GetHorzBox(), "horizontal");
+        note(dlg.GetVertBox(), "vertical");
+        return closed;
+    }
+
     void RunDialog(int locked, const std::function<void(CGPSDlgAntennaHeight&)>& step)
     {
         CGPSDlgAntennaHeight dlg;
@@ -57,36 +82,44 @@
         if (store->GetAntenna(r)->Kind == 1)
             user = r;
     }
-    // Both flags start at the opposite of the expected value, so a step that never ran cannot
-    // pass.
-    bool readOnlyAt504 = false, readOnlyUser = true;
-    std::string l1;
+    // Both lists of closed boxes start with a text that ReadOnlyBoxes never gives, so a step that
+    // never ran cannot pass.
+    Texts closedForCatalogue { "not read" }, closedForUser { "not read" };
+    Texts catalogueOffsets, userOffsets;
     RunDialog(0, [&](CGPSDlgAntennaHeight& d) {
         // The order matters: AT504 first fills in its offsets, and the user-defined row picked
         // next must leave them standing. That is why 119.0 is expected under the name "User
         // Defined".
         Pick(d, d.GetModelList(), at504);
-        readOnlyAt504 = (d.GetL1Box().GetStyle() & ES_READONLY) != 0;
+        closedForCatalogue = ReadOnlyBoxes(d);
+        catalogueOffsets = OffsetTexts(d);
         Pick(d, d.GetModelList(), user);
-        readOnlyUser = (d.GetL1Box().GetStyle() & ES_READONLY) != 0;
-        l1 = Text(d.GetL1Box());
-    });
-    EXPECT_TRUE(readOnlyAt504);
-    EXPECT_FALSE(readOnlyUser);
-    EXPECT_EQ(l1, "119.0mm");
+        closedForUser = ReadOnlyBoxes(d);
+        userOffsets = OffsetTexts(d);
+    });
+    const Texts allBoxes { "measure point", "L1", "horizontal", "vertical" };
+    EXPECT_EQ(closedForCatalogue, allBoxes);
+    EXPECT_EQ(closedForUser, Texts());
+    EXPECT_EQ(userOffsets, catalogueOffsets);
+    ASSERT_EQ(userOffsets.size(), 3u);
+    EXPECT_EQ(userOffsets[0], "119.0mm");
     EXPECT_STREQ(Profile().AntennaModel, "User Defined");
     EXPECT_DOUBLE_EQ(Profile().AntennaAPCL1, 119.0);
     EXPECT_STREQ(Profile().AntennaDesc, "Bottom of antenna mount");
 
     // Opened locked (from the GNSS menu) the user-defined offsets stay shut.
-    bool lockedReadOnly = false, heightReadOnly = true;
+    Texts closedWhenLocked, lockedOffsets;
+    bool heightReadOnly = true;
     // The profile still names the user-defined antenna from the run above, so only the argument 1
-    // can be what shuts the offset box. The antenna height stays open to typing.
+    // can be what shuts the boxes. The antenna height stays open to typing. This fresh dialog
+    // reads the offsets from the profile, so they must have been stored as they were shown.
     RunDialog(1, [&](CGPSDlgAntennaHeight& d) {
-        lockedReadOnly = (d.GetVertBox().GetStyle() & ES_READONLY) != 0;
+        closedWhenLocked = ReadOnlyBoxes(d);
+        lockedOffsets = OffsetTexts(d);
         heightReadOnly = (d.GetHeightBox().GetStyle() & ES_READONLY) != 0;
     });
-    EXPECT_TRUE(lockedReadOnly);
+    EXPECT_EQ(closedWhenLocked, allBoxes);
+    EXPECT_EQ(lockedOffsets, userOffsets);
     EXPECT_FALSE(heightReadOnly);
 }
 
@@ -98,18 +131,29 @@
     // The offset boxes are read-only for a catalogue antenna, so the user-defined one is set
     // before the dialog opens.
     GnssSetText(Profile().AntennaModel, "User Defined");
-    std::string height, vert;
+    std::string height;
+    Texts typed, reopened;
     RunDialog(0, [&](CGPSDlgAntennaHeight& d) {
         Type(d, d.GetHeightBox(), "2.0", CGPSDlgAntennaHeight::IDC_HEIGHT);
         height = Text(d.GetHeightBox());
+        // Three different numbers, so that an offset stored in the field of another one shows.
+        Type(d, d.GetL1Box(), "62.5", CGPSDlgAntennaHeight::IDC_L1);
+        Type(d, d.GetHorzBox(), "165", CGPSDlgAntennaHeight::IDC_HORZ);
         Type(d, d.GetVertBox(), "-40", CGPSDlgAntennaHeight::IDC_VERT);
-        vert = Text(d.GetVertBox());
+        typed = OffsetTexts(d);
     });
     EXPECT_NEAR(Profile().AntennaHeight, 0.6096, 1e-12);
     // Only the start of the text is compared, because a unit may follow the number.
     EXPECT_EQ(height.rfind("2.0", 0), 0u) << height;
-    EXPECT_EQ(vert, "-40.0mm");
+    const Texts expected { "62.5mm", "165.0mm", "-40.0mm" };
+    EXPECT_EQ(typed, expected);
+    EXPECT_DOUBLE_EQ(Profile().AntennaAPCL1, 62.5);
+    EXPECT_DOUBLE_EQ(Profile().AntennaARPHorz, 165.0);
     EXPECT_DOUBLE_EQ(Profile().AntennaARPVert, -40.0);
+
+    // A fresh dialog has only the profile to read from and shows each offset in its own box.
+    RunDialog(0, [&](CGPSDlgAntennaHeight& d) { reopened = OffsetTexts(d); });
+    EXPECT_EQ(reopened, expected);
 }
 
 // An offset that shows zero at a tenth of a millimetre has no sign.
@@ -122,20 +166,19 @@
         double millimetres;
         const char* shown;
     } cases[] = { { -0.0, "0.0mm" }, { -0.04, "0.0mm" }, { -0.06, "-0.1mm" } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        Profile().AntennaAPCL1 = c.millimetres;
-        Profile().AntennaARPHorz = c.millimetres;
-        Profile().AntennaARPVert = c.millimetres;
-        std::string l1, horizontal, vertical;
-        RunDialog(0, [&](CGPSDlgAntennaHeight& d) {
-            l1 = Text(d.GetL1Box());
-            horizontal = Text(d.GetHorzBox());
-            vertical = Text(d.GetVertBox());
-        });
-        EXPECT_EQ(l1, c.shown);
-        EXPECT_EQ(horizontal, c.shown);
-        EXPECT_EQ(vertical, c.shown);
+    // Each run gives the three boxes three different cases, shifted by one from run to run. Every
+    // box meets every case, and a box that shows the field of another one is noticed.
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(::testing::Message() << "L1 holds case " << first);
+        const auto& l1 = cases[first];
+        const auto& horizontal = cases[(first + 1) % 3];
+        const auto& vertical = cases[(first + 2) % 3];
+        Profile().AntennaAPCL1 = l1.millimetres;
+        Profile().AntennaARPHorz = horizontal.millimetres;
+        Profile().AntennaARPVert = vertical.millimetres;
+        Texts shown;
+        RunDialog(0, [&](CGPSDlgAntennaHeight& d) { shown = OffsetTexts(d); });
+        EXPECT_EQ(shown, (Texts { l1.shown, horizontal.shown, vertical.shown }));
     }
 }
 
